When a retry loop test fails, its output does not show which retry warnings were captured, so the sequence of retries has to be guessed. Some checks on those warnings are also thin. The test that exhausts the budget only counts them, the cancelled-sleep test ignores them, and the REST test never checks their level. A failed loop test should report the retry events captured since the last clear. These three tests should pin the level of the warnings and check that the announced delay is the one slept, because operators read retries from that log.

The RetryLoop fixture installs a shared capture, clears it in SetUp and offers warnings(), which returns capture_->events_for(kRetryTarget). The captured events therefore exist at the moment a test fails, but the fixture never prints them. If the count in the budget test is wrong, EXPECT_EQ(warnings().size(), 8u) reports two numbers and nothing about which delays were announced. Comparisons of Field vectors are not much better, because Field has a debug form of its own but probably no printer that gtest picks up, so a mismatch is hard to read.

The checks themselves have gaps of the same sort. events_for selects by target only, so warnings() would also return an Info event raised at that target. The budget test would accept eight such events, or eight warnings that all announce 100ms. The cancelled-sleep test checks the result and the attempt count but says nothing about the log. The REST test checks the message, and its fields just below, but not the level.

For the output I want one place that serves the whole fixture, not a message attached to each assertion. A TearDown that acts only when HasFailure() is true covers a wrong result or attempt count as well as a wrong warning, and a passing test stays quiet. It reports through ADD_FAILURE, so the text goes wherever gtest sends failure messages, including its report files, which plain writes to stderr would not reach. The test has already failed by then, so the additional failure does not alter the outcome.

The text comes from format_event_line, which the trace library declares for its stderr line and which takes an EventRecord. A CapturedEvent holds the level, target, message, fields and span that such a record needs, so I can build one per event and avoid a second format in the tests. For the cancelled-sleep case a failure would then show a count of 1 and one line with the WARN level, the message, and the code and delay fields. TearDown also runs when the ASSERT_NE in SetUp fails. In that case capture_ is null, so TearDown has to return before calling warnings(). The dump covers what was captured since the last clear(), which for a test that clears midway is only the final part.

In the budget test I compare each announced delay with the matching entry of fake_.s->slept, rendered by duration_debug_text, instead of writing a second table of delays. This pins the property that matters to a log reader: the warning names the pause that follows it. With r = 0.5 the first pair is 100ms and the eighth is 10s. Today a loop that logged 100ms eight times while sleeping the right schedule would pass, because only the count 8 is examined. With the new checks the second warning fails, since the second sleep is 200ms. The size checks become ASSERT_EQ so that the indexing is safe.

The cancelled sleep is the least obvious case. The retry loop calls on_retry before it awaits the sleep, so the warning is already out when the sleep returns false. With an Internal failure and cancel_sleep set, the log holds one warning with "Internal error" and 100ms, slept holds that same 100 ms, and the attempt count is still 1. At present a loop that logged nothing here, or that logged twice, would pass. I pin the current order because moving the warning after the sleep would hide the pause from anyone watching a process that is waiting.

For REST, the 503 is followed by one pause and then a final error, so slept must hold exactly one entry of 100 ms. I check that beside the level. The existing field comparison already fixes the announced text at 100ms, so the two together tie the announcement to the sleep.

None of this touches the retry code or relaxes a check. The expected descriptions follow the status texts: "Internal error" is the documented description of Internal, and for DeadlineExceeded I use code_description so the long sentence is not copied. That the logged code goes through the same description is an inference from the documented display form, and it is worth confirming when the tests are built.

@@ -282,7 +282,25 @@
     ASSERT_NE(capture_, nullptr);
     capture_->clear();
   }
+  void TearDown() override {
+    // A failed test also reports what the loop logged since the last clear. It has failed already,
+    // so this further failure changes no outcome. The capture is null when SetUp could not install
+    // it.
+    if (!HasFailure() || capture_ == nullptr) return;
+    ADD_FAILURE() << warnings_text();
+  }
   std::vector<platform::trace::CapturedEvent> warnings() const { return capture_->events_for(kRetryTarget); }
+  // The captured events, one per line, in the form of the stderr log.
+  std::string warnings_text() const {
+    const auto events = warnings();
+    std::string out = "retry events captured: " + std::to_string(events.size());
+    for (const auto& e : events) {
+      out += "\n  ";
+      out += platform::trace::format_event_line(
+          platform::trace::EventRecord{e.level, e.target, e.message, e.fields, e.span});
+    }
+    return out;
+  }
 
   std::shared_ptr<platform::trace::CaptureLayer> capture_;
   FakeEnv fake_;
@@ -350,7 +368,21 @@
   // the interval test above, one warning each.
   EXPECT_EQ(*calls, 9) << "eight retries with r = 0.5";
   EXPECT_EQ(result, Err(Status(Status::Code::DeadlineExceeded, "attempt 9")));
-  EXPECT_EQ(warnings().size(), 8u);
+  auto ws = warnings();
+  ASSERT_EQ(ws.size(), 8u);
+  ASSERT_EQ(fake_.s->slept.size(), ws.size());
+  using platform::trace::DebugValue;
+  using platform::trace::DisplayValue;
+  using platform::trace::Field;
+  const std::string code(code_description(Status::Code::DeadlineExceeded));
+  // Each warning announces the delay that is then slept.
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i));
+    EXPECT_EQ(ws[i].level, platform::trace::Level::Warn);
+    EXPECT_EQ(ws[i].fields,
+              (std::vector<Field>{Field{"grpc_code", DisplayValue{code}},
+                                  Field{"retry_after", DebugValue{duration_debug_text(fake_.s->slept[i])}}}));
+  }
 }
 
 TEST_F(RetryLoop, CancelledSleepEndsTheLoopWithTheLastFailure) {
@@ -362,6 +394,16 @@
   auto result = run_awaitable(retry_grpc_call(RetryConfig{}, attempt, fake_.env()));
   EXPECT_EQ(result, Err(Status(Status::Code::Internal, "x")));
   EXPECT_EQ(*attempt.calls, 1);
+  // The warning comes before the sleep, so it is logged although the retry never happens.
+  auto ws = warnings();
+  ASSERT_EQ(ws.size(), 1u);
+  using platform::trace::DebugValue;
+  using platform::trace::DisplayValue;
+  using platform::trace::Field;
+  EXPECT_EQ(ws[0].level, platform::trace::Level::Warn);
+  EXPECT_EQ(ws[0].fields, (std::vector<Field>{Field{"grpc_code", DisplayValue{"Internal error"}},
+                                              Field{"retry_after", DebugValue{"100ms"}}}));
+  EXPECT_EQ(fake_.s->slept, (std::vector<nanoseconds>{nanoseconds(100'000'000)}));
 }
 
 TEST_F(RetryLoop, RestLoopRetriesGatewayFailuresAndStopsAtFinalOnes) {
@@ -376,7 +418,10 @@
   EXPECT_EQ(*calls, 2);
   auto ws = warnings();
   ASSERT_EQ(ws.size(), 1u);
+  EXPECT_EQ(ws[0].level, platform::trace::Level::Warn);
   EXPECT_EQ(ws[0].message, "retrying REST call after transient error");
+  // Only the 503 is followed by a sleep, of the length its warning announces.
+  EXPECT_EQ(fake_.s->slept, (std::vector<nanoseconds>{nanoseconds(100'000'000)}));
   using platform::trace::DebugValue;
   using platform::trace::Field;
   // REST warnings record the whole error in its debug form, not a code name.
